At the local character select scene, a finished game that should not stand, such as a warm-up or one spoiled by a controller fault, cannot be removed from the series score with a key press. Holding Shift and pressing the settings hotkey there, in a local mode, should take back the point the last finished game gave, and the same press again should restore it. One press acts once and does not open the settings menu. If the hotkey is itself a Shift key, it should keep opening the menu. The plain hotkey stays as it is.

When a game ends, the code compares `p1` with `p2`, falls back to the two entries of `rounds` when they are equal, and increments `score[0]` or `score[1]`. The identity of the winner is then not stored: the pair of totals and its rollback copy are all that remains of the series score. No variable at this point records which player the last game's increment went to, and only a repeated end event, which restores the rollback copy, reverses it later.

The scene where players would want to reverse it is the local character select, between two games. There the work run by `on_vs_select` does two things: it calls `check_menu_hotkey` and draws the score if the options and the mode allow it. The other relevant operation, `reset_score`, zeroes the totals for both players, which is far too much when a single game of a long series is wrong.

The simplest idea is to copy `rollback_score` back over `current_score`. I decide against it. The rollback pair probably holds the totals from before the last end event, but the totals can also change by other means: the keeper has `set_scores_from_peer`, and the settings window probably lets the user adjust numbers. If the score goes from 1:1 to 2:1 by a game and is then corrected to 5:1 by hand, copying an older 1:1 would discard the correction. Removing one point from the last winner gives 4:1, which is what the user means.

So the game end has to remember its winner. I turn the two increments into a choice of `winner`, starting from `nobody`, and increment `score[winner]` only if someone won. The conditions stay exactly as they are, so the totals come out the same. The winner goes into `last_game_winner`, and `is_last_game_taken_back` returns to false at the same moment, because a new end starts a new decision.

A game can also end without a point, when `p1 == p2` and both round counts are equal. In that case `last_game_winner` becomes `nobody`, and the combination changes no number. Keeping the previous winner instead would be wrong, since the press would then remove a point from an older game while the user is thinking of the one that has just finished.

Taking a point back by accident should not be final, so the action is a toggle. Suppose the score is 2:1 and player 1 wins. The present lines give 3:1, and pressing the hotkey with Shift at character select merely opens the menu if the other hotkey conditions hold. With the new lines the game still gives 3:1, the first combined press gives 2:1, and a second press, after the hotkey is released, gives 3:1 again. The menu stays shut for both presses.

The toggle needs a lower bound. If the totals have been lowered elsewhere and the winner's number is already 0, `toggle_last_game` returns without changing the number or the flag. Setting the flag there would make the next press add a point that had never been removed. With 3:1 lowered by hand to 0:1, the combination therefore leaves 0:1, however often it is pressed.

The scene method probably runs once per frame, so acting whenever both keys are down would flip the point many times during one press. `is_last_game_press` marks a press of the hotkey as already used, and it clears only when `check_last_game_hotkey` sees the hotkey up. While it is set, the function returns true and `on_vs_select` skips `check_menu_hotkey`. This also covers a user who lets go of Shift a little before the hotkey: without the mark, the next call would see a plain hotkey and open the menu.

The order of the keys matters. If the hotkey goes down before Shift, the first call sees the plain hotkey and the menu opens just as it does today. I accept that, because waiting to see whether Shift follows would delay the ordinary use of the hotkey. A smaller limit is that the mark clears only in this scene, so a hotkey released elsewhere and already down again on return stays swallowed until its next release.

The hotkey is configurable, so it may itself be a Shift key. Then `key_down(VK_SHIFT)` would be true on every press, and the menu could no longer be opened from local character select. `is_shift_key` covers `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT`, and for those values the combination never applies. A hotkey value of 0 means none, and I expect `GetKeyState` to report that as not pressed, which is also what the menu check relies on.

The combination should obey the same conditions as the menu hotkey: the host's window is in front, and the word at `host_hotkey_gate` is 0. I move the two tests into `host_takes_hotkey` and the key test into `key_down`, so both checks share them. In `check_menu_hotkey` the order stays the same: `menu_open`, then the key, then the window, then the gate. The new check also refuses to start while `keeper.menu_open` is set, so Shift typed in an open settings window cannot change the series.

I limit the feature to `on_vs_select` and, within it, to the local modes, 2 and 3. The existing `is_local_mode` condition on the drawing suggests that this scene also serves other modes, and there the hotkey keeps its present meaning even with Shift down. Network play stays out because the keeper can exchange scores with a peer, and a total changed on one side alone could disagree with the other. The combination does not depend on `vs_show`, since hiding the score is only a display choice. When the score is shown, the new total appears in the same call, because the check runs before `draw_if`.

`reset_score` must forget the remembered game as well. Otherwise a point taken back before the reset could be put back after it, turning a fresh 0:0 into 1:0. The function takes a `Marvane&`, though, while the remembered game belongs to the global `keeper`, so I clear it only when `k` is that object. Resetting some other keeper should not affect this series.

A test should drive `on_vs_select` with the keys, window and gate set, and pin 3:1 to 2:1 and back to 3:1 across two separate presses. It should also check that several calls within one press change the score once, that releasing Shift first does not open the menu, and that a game without a winner or a reset leaves nothing to toggle. Finally it should confirm that the plain hotkey, a Shift key as the hotkey, and a non-local mode still open the menu.

@@ -47,6 +47,30 @@
 bool is_local_mode(int32_t mode) { return mode == mode_vs_player || mode == mode_vs_com; }
 bool is_network_mode(int32_t mode) { return mode == mode_net_host || mode == mode_net_client; }
 
+// The last game that ended: the index of the player whom it gave a point, and
+// whether that point is taken back now.
+constexpr int nobody = -1;
+int last_game_winner = nobody;
+bool is_last_game_taken_back = false;
+
+// Set while the hotkey is still held from a press that went to the last game.
+bool is_last_game_press = false;
+
+void remember_last_game(int winner) {
+  last_game_winner = winner;
+  is_last_game_taken_back = false;
+}
+
+bool key_down(int32_t key) { return (uint16_t(GetKeyState(key)) & 0x8000) != 0; }
+
+bool is_shift_key(int32_t key) { return key == VK_SHIFT || key == VK_LSHIFT || key == VK_RSHIFT; }
+
+// The host's window is in front and the host's gate lets the hotkey work.
+bool host_takes_hotkey() {
+  if (GetForegroundWindow() != host_ref<HWND>(host_main_window)) return false;
+  return host_ref<volatile uint32_t>(host_hotkey_gate) == 0;
+}
+
 // The value that decides a round or a game, of the player object at offset
 // player in the battle object that the host points to now.
 int16_t player_value(uint32_t player) {
@@ -121,11 +145,14 @@
   int16_t p1 = player_value(host_battle_player1);
   int16_t p2 = player_value(host_battle_player2);
   const int32_t* rounds = keeper.current_round_score;
+  int winner = nobody;
   if (p1 > p2 || (p1 == p2 && rounds[0] > rounds[1])) {
-    ++score[0];
+    winner = 0;
   } else if (p2 > p1 || (p1 == p2 && rounds[1] > rounds[0])) {
-    ++score[1];
-  }
+    winner = 1;
+  }
+  if (winner != nobody) ++score[winner];
+  remember_last_game(winner);
   write_pair("update score:\t", score);
   std::cout << separator;
 }
@@ -170,6 +197,42 @@
   return result;
 }
 
+// Takes the last game's point back, or gives it again if it is taken back.
+// Only the winner's number moves, so changes made to the score since stay.
+void toggle_last_game() {
+  if (last_game_winner == nobody) return;
+  int32_t* score = keeper.current_score;
+  if (is_last_game_taken_back) {
+    ++score[last_game_winner];
+  } else if (score[last_game_winner] > 0) {
+    --score[last_game_winner];
+  } else {
+    return;
+  }
+  is_last_game_taken_back = !is_last_game_taken_back;
+  std::cout << (is_last_game_taken_back ? "last game taken back\n" : "last game counted again\n");
+  write_pair("update score:\t", score);
+}
+
+// Shift with the settings hotkey, in a local mode, toggles the last game once
+// a press. True while the held hotkey belongs to such a press, even after
+// Shift is released: it must not open the menu then.
+bool check_last_game_hotkey() {
+  int32_t hotkey = keeper.menu_hotkey.value;
+  if (!key_down(hotkey)) {
+    is_last_game_press = false;
+    return false;
+  }
+  if (is_last_game_press) return true;
+  if (keeper.menu_open) return false;
+  // A hotkey that is itself Shift always means the menu.
+  if (is_shift_key(hotkey) || !key_down(VK_SHIFT)) return false;
+  if (!is_local_mode(current_game_mode()) || !host_takes_hotkey()) return false;
+  is_last_game_press = true;
+  toggle_last_game();
+  return true;
+}
+
 void draw_if(bool shown) {
   if (shown) draw_score();
 }
@@ -178,6 +241,8 @@
 
 void reset_score(Marvane& k) {
   k.peer_score_announced = false;
+  // The remembered game is one of the module's own keeper.
+  if (&k == &keeper) remember_last_game(nobody);
   for (int player = 0; player < 2; ++player) {
     k.current_score[player] = 0;
     k.rollback_score[player] = 0;
@@ -196,9 +261,8 @@
 
 void check_menu_hotkey() {
   if (keeper.menu_open) return;
-  if (!(uint16_t(GetKeyState(keeper.menu_hotkey.value)) & 0x8000)) return;
-  if (GetForegroundWindow() != host_ref<HWND>(host_main_window)) return;
-  if (host_ref<volatile uint32_t>(host_hotkey_gate) != 0) return;
+  if (!key_down(keeper.menu_hotkey.value)) return;
+  if (!host_takes_hotkey()) return;
   keeper.menu_open = true;
   try {
     auto* menu = new Marvane::Menu(&keeper);
@@ -251,7 +315,7 @@
 
 uint32_t __attribute__((thiscall)) on_vs_select(void* self) {
   return host_first(previous_vs_select, self, [] {
-    check_menu_hotkey();
+    if (!check_last_game_hotkey()) check_menu_hotkey();
     draw_if(keeper.vs_show.value && keeper.vs_character_select.value && is_local_mode(current_game_mode()));
   });
 }
